Depots in the pen depots dialog can be marked only with the mouse, so an operator at the keyboard cannot change the choice. Typing the number shown in a depot's caption should toggle that depot just as a click on the caption does. Holding the key down should toggle it once, and combinations with Ctrl, Alt or Meta should stay free for other uses.

The event filter reacts to one event type, QEvent::MouseButtonPress, and looks for the label that was pressed. Nothing in it handles a key press, and the file's opening comment names clicks as the way to mark depots. Yet the constructor already appends i + 1 to each lblP_ caption, so each depot shows a number on screen that the operator could type. The gap is that no key leads to ChangeDepot.

I want the digit to take the same route as the click, through eventFilter into ChangeDepot, so that the redraw and the decision about OK follow in the same way. The filter has to watch the dialog itself, because the labels do not hold the focus: a push button ignores a digit, and Qt then passes the press on to the parent, which ends at the dialog. Overriding keyPressEvent would need a declaration in the header, whereas eventFilter is already declared there. One QShortcut per depot would also work, but it would add six objects and a second road into ChangeDepot beside the filter. The only new include is QKeyEvent.

Suppose depots 1 to 4 are in use and the operator types 5. At present the filter has no branch for that press and the marks stay as they are. With the new branch, key() minus Qt::Key_1 gives 4, so ChangeDepot(4) marks the fifth depot; five are then in use and OK is shut. Typing 2 gives index 1, which releases the second depot and brings the count back to the four that PenDepots::Toggle accepts. For 0 the index is -1 and for 7 it is 6; both lie outside the range below DepotCount, so those presses go on to QDialog as before.

A held key needs care, because the keyboard repeats its press and the depot would flicker between used and unused. I therefore act only when isAutoRepeat() is false, but still consume the repeats, since they belong to the same keystroke. Ctrl, Alt and Meta rule the digit out, so such combinations pass through. Shift does not, because some keyboard layouts need it to type a digit, and the keypad modifier is not excluded either. The check that watched is the dialog keeps this branch away from events of the labels, and the mouse branch stays as it is.

The opening comment and the one above eventFilter both have to mention digits, or they become false. A test should send key presses to the dialog and check that 5 followed by 2 shuts OK and opens it again, starting from depots 1 to 4. It should also pin down that an auto-repeated press, Ctrl+5, 0 and 7 leave the marks alone, and that a click on a caption still toggles its depot.

@@ -1,9 +1,9 @@
 /*
- * Lets the operator mark depots by clicking their captions or pen names. The constructor builds a
- * column of labels for each depot and reads the stored mask into depotUsed_; a click reaches
- * ChangeDepot through the event filter, where Toggle changes that array, ShowDepots redraws it and
- * the result decides whether OK can be pressed. The array becomes a stored mask again only in
- * PressOk.
+ * Lets the operator mark depots by clicking their captions or pen names, or by typing their numbers.
+ * The constructor builds a column of labels for each depot and reads the stored mask into
+ * depotUsed_; a click or a digit reaches ChangeDepot through the event filter, where Toggle changes
+ * that array, ShowDepots redraws it and the result decides whether OK can be pressed. The array
+ * becomes a stored mask again only in PressOk.
  */
 #include "output/dialogs/frmPenDepots.h"
 
@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -87,13 +88,29 @@
         QLabel* label = lblP_[static_cast<std::size_t>(i)];
         label->setText(label->text() + QString::number(i + 1));
     }
+    // The same numbers are the keys of the depots; the dialog watches itself for them.
+    installEventFilter(this);
     depotUsed_ = PenDepots::FromMask(PenDepots::StoredMask());
     ShowDepots();
 }
 
-// Only the event type is tested, so each mouse button toggles. The press is consumed with true;
-// everything else goes on to QDialog.
+// A digit toggles the depot of that number: the buttons ignore digits, so the press climbs from the
+// focused one to the dialog. Of a mouse press only the event type is tested, so each mouse button
+// toggles. A press that belongs to a depot is consumed with true; everything else goes on to QDialog.
 bool frmPenDepots::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift is no obstacle: some keyboard layouts need it to type a digit.
+        const bool plain =
+            !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int32_t depot = press->key() - Qt::Key_1;
+        if (plain && depot >= 0 && depot < PenDepots::DepotCount) {
+            // A held key repeats its press; the repeats are consumed without toggling again.
+            if (!press->isAutoRepeat())
+                ChangeDepot(depot);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress)
         for (int32_t i = 0; i < PenDepots::DepotCount; ++i)
             if (watched == lblP_[static_cast<std::size_t>(i)] ||
